The garment checks only ever build the standard body of each sex, so they look at garments only at rest. Nothing here shows that a garment keeps its place when the person becomes plump or slim, although tying each garment vertex to a body vertex exists for that purpose. Please cover it for the catalog garments that follow the body, including changes from one build to another and back to standard. Also check that the builds share one vertex numbering per sex, and that garment vertices without a map line or a body offset stay put and are not counted as moved.

`MakeBody` takes a sex and always passes body type 1 to `StandardBodyPlan`, which is the standard build. The suite set-up makes one such body per sex and stores it in `bodies_` under the sex alone. Every check that takes its body from there therefore sees a garment on the figure it was cut for. `StandardBodyPlan` also knows type 2, plump, and type 3, slim, and those are the figures on which a wrong map line would actually show.

The two checks that read a garment map use it at rest. One compares the kept values of a line with the shipped body's position, and the other looks up the body vertex a garment vertex follows in order to measure clearance. The function that puts the map to work is `FollowBody`, declared beside `ReadGarmentMap`: it adds the offset of the followed body vertex to each garment vertex. I want the real catalog garments to go through it.

The tempting check is to repeat the skin clearance test on the plump and slim bodies. I decide against it. `FollowBody` translates each vertex and knows nothing of the new surface normals, so a garment that clears the standard skin by a small margin may legitimately dip below another skin where the normal turns. Nothing in the interface promises otherwise, and such a check would pin down a property the program does not claim.

What the interface does promise is exact. If a garment vertex g follows body vertex p, and p moves to q, then g moves to g + (q - p), so its distance and direction from the body vertex stay the same. I can check that for every vertex without guessing at shapes. A wrong sign, a mixed-up axis or a line applied to the wrong vertex would all break it wherever the offsets differ from zero.

The frames need care. Body meshes are built in centimetres in the body frame, whereas loaded garments are in stored coordinates. The offsets must therefore go through `BodyFrameToBodyMesh`, and I transform both end positions before subtracting, so any translation in the matrix cancels. The comparison then happens back in the body frame through the existing `inBodyFrame` helper, which lets me state the tolerance in centimetres.

That tolerance is 1e-3 cm. Positions and offsets are stored as floats, and the constants in the standard frame give roughly ten stored units per centimetre, so a standing person reaches around two thousand units. Float rounding at that size is about a ten-thousandth of a unit, far below the limit even after three successive moves. The limit is still far too small for any real misplacement to pass.

I run the builds as a chain: standard to plump, plump to slim, slim to standard. This covers the two other figures, a direct change between them and the return, with one loop over the target build. Each step compares against the body the person has just taken, so an error is attributed to the step where it first appears. The check also confirms that texture coordinates and face corners are unchanged, since following the body only moves vertices.

Garments of type 6 stay out of this chain. That type is worn without following the body, and its meshes are stored at another scale, as the comment on `inBodyFrame` says. Moving them by body offsets would test a situation that the garment type table rules out. The lower-level check on which vertices move can include them, because there the function is only asked to add a fixed step to stored coordinates.

All of this relies on body vertex numbers meaning the same point in every build. The body model's header says that every body shares one topology, and garment maps depend on it. I make it a check of its own, comparing plump and slim with the standard body of the same sex: vertex counts, vertex regions, and the corners and region of each triangle. It also requires at least one vertex to move by more than 0.1 cm, because two identical bodies would make the chain pass without proving anything.

The limits of `FollowBody` deserve separate cases. It stops when the map lines run out, skips lines whose body vertex lies outside the offsets, and returns how many vertices it moved. I use a uniform step of (3, -2, 5) for these cases, so every move is visible and no zero offset can make the returned count ambiguous. A stored vertex with y at 100 should end at 98 when it has both a line and an offset, and stay at 100 otherwise.

To hit the boundary exactly, I take the highest body vertex the map names. Suppose a map has three lines naming body vertices 4, 9 and 7. With ten offsets all three garment vertices move and the count is 3. With nine offsets the line naming 9 is just outside, so the count is 2. With half the map, which is one line by integer division, the count is 1, and with an empty map it is 0.

For the fixture, the bodies need a key of sex and build. Building all six in the set-up would make every test pay for bodies that most of them never touch, and that cost probably repeats if the tests run in separate processes. I therefore build a body the first time a test asks for it and keep it for the suite. References into a `std::map` stay valid when other entries are inserted, so a test can hold the standard body while another is being built.

The present lookup `bodies_.at(c.sex)` becomes a request for that sex with the standard build as the default. For a female garment it still leads to `StandardBodyPlan(2, 1)`, so the clearance check measures against the same body as before. Asking for sex 2 and build 2, which the current `MakeBody` signature cannot express, now gives the plump female. Reading a garment's map moves into one small helper beside `loadGarment`, which also reports an empty map by garment name.

Failures should be readable on meshes of this size. I count offending vertices and report the largest deviation in centimetres instead of raising one failure per vertex, in the way the existing checks count `wrong`. Vertex regions, texture coordinates and corners are compared as whole vectors inside `EXPECT_TRUE`, so a mismatch does not print thousands of values. The opening comment of the file and the comment on `Body` also need to mention the other builds.

@@ -1,6 +1,7 @@
 // The demo garments as the program reads them: every catalog record with its files, the range the
-// shop offers, the garment maps against the shipped bodies, garments clear of the skin, and the
-// generator giving the same bytes every time.
+// shop offers, the garment maps against the shipped bodies, garments clear of the skin, garments
+// following the body to its plump and slim builds, and the generator giving the same bytes every
+// time.
 
 #include "BodyContent.h"
 #include "BodyModel.h"
@@ -28,12 +29,18 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace mirra;
 
 namespace {
 
-// A standard body in the body frame, with what the checks need: vertex normals, the triangles
+// The builds of a body, as StandardBodyPlan numbers them.
+constexpr int kStandardBuild = 1;
+constexpr int kPlumpBuild = 2;
+constexpr int kSlimBuild = 3;
+
+// A body of one build in the body frame, with what the checks need: vertex normals, the triangles
 // round each vertex and each triangle's region.
 struct Body {
     bodygen::BodyMesh mesh;
@@ -42,9 +49,9 @@
     std::vector<std::vector<int>> neighbours;
 };
 
-Body MakeBody(int sex) {
+Body MakeBody(int sex, int build) {
     Body b;
-    b.mesh = bodygen::BuildBody(bodygen::StandardBodyPlan(sex, 1), bodygen::PlaceBuiltInHead());
+    b.mesh = bodygen::BuildBody(bodygen::StandardBodyPlan(sex, build), bodygen::PlaceBuiltInHead());
     const size_t n = b.mesh.positions.size();
     b.normal.assign(n, {});
     b.trianglesOf.assign(n, {});
@@ -117,8 +124,6 @@
         SetProgramFolder(dir_->path());
         BuildGarmentCatalog();
         catalog_ = ReadGarmentCatalog();
-        bodies_[1] = MakeBody(1);
-        bodies_[2] = MakeBody(2);
     }
     static void TearDownTestSuite() {
         SetProgramFolder({});
@@ -131,6 +136,11 @@
         EXPECT_TRUE(LoadMeshFromContainer(c.model.toStdString(), mesh, LineRule::Head501, &error))
             << c.keyname.toStdString() << ": " << error;
         return mesh;
+    }
+    static std::vector<GarmentMapLine> loadMap(const TCloth& c) {
+        std::vector<GarmentMapLine> map = ReadGarmentMap(GarmentMapPath(c.model));
+        EXPECT_FALSE(map.empty()) << c.keyname.toStdString();
+        return map;
     }
     // Garment vertices in the body frame (the garment slots share the body mesh's frame; the
     // head-worn slot's meshes are stored at 0.3 of it).
@@ -142,13 +152,60 @@
         return out;
     }
 
+    // The body of a sex and build, made when a test first asks for it.
+    static const Body& bodyOf(int sex, int build = kStandardBuild) {
+        const auto key = std::make_pair(sex, build);
+        auto it = bodies_.find(key);
+        if (it == bodies_.end()) it = bodies_.emplace(key, MakeBody(sex, build)).first;
+        return it->second;
+    }
+    // How far each body vertex moves from one build to another, in the stored coordinates that
+    // the body mesh and the garments share.
+    static std::vector<Vec3> offsetsBetween(int sex, int from, int to) {
+        const osg::Matrixd m = BodyFrameToBodyMesh();
+        const std::vector<osg::Vec3d>& a = bodyOf(sex, from).mesh.positions;
+        const std::vector<osg::Vec3d>& b = bodyOf(sex, to).mesh.positions;
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<Vec3> out;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const osg::Vec3d d = b[i] * m - a[i] * m;
+            out.push_back(Vec3{static_cast<float>(d.x()), static_cast<float>(d.y()), static_cast<float>(d.z())});
+        }
+        return out;
+    }
+    // Lets the garment follow a body whose first `offsetCount` vertices all take the same step:
+    // the garment vertices with a map line and an offset take it too, the others stay.
+    static void expectStep(const char* what, const MeshData& worn, const std::vector<GarmentMapLine>& map,
+                           size_t offsetCount) {
+        SCOPED_TRACE(what);
+        const Vec3 step{3, -2, 5};
+        MeshData moved = worn;
+        const size_t count = FollowBody(moved, map, std::vector<Vec3>(offsetCount, step));
+        ASSERT_EQ(moved.positions.size(), worn.positions.size());
+        size_t followers = 0;
+        int wrong = 0;
+        for (size_t i = 0; i < worn.positions.size(); ++i) {
+            const bool follows = i < map.size() && map[i].bodyVertex >= 0 &&
+                                 static_cast<size_t>(map[i].bodyVertex) < offsetCount;
+            followers += follows ? 1 : 0;
+            const float k = follows ? 1.0f : 0.0f;
+            const Vec3& p = worn.positions[i];
+            const Vec3& q = moved.positions[i];
+            if (std::abs(q.x - p.x - k * step.x) > 2e-3f || std::abs(q.y - p.y - k * step.y) > 2e-3f ||
+                std::abs(q.z - p.z - k * step.z) > 2e-3f)
+                ++wrong;
+        }
+        EXPECT_EQ(count, followers);
+        EXPECT_EQ(wrong, 0);
+    }
+
     static std::unique_ptr<QTemporaryDir> dir_;
     static std::vector<TCloth> catalog_;
-    static std::map<int, Body> bodies_;
+    static std::map<std::pair<int, int>, Body> bodies_;  // by sex and build
 };
 std::unique_ptr<QTemporaryDir> GarmentContent::dir_;
 std::vector<TCloth> GarmentContent::catalog_;
-std::map<int, Body> GarmentContent::bodies_;
+std::map<std::pair<int, int>, Body> GarmentContent::bodies_;
 
 }  // namespace
 
@@ -264,7 +321,7 @@
     for (const TCloth& c : catalog_) {
         SCOPED_TRACE(c.keyname.toStdString());
         const MeshData mesh = loadGarment(c);
-        const auto map = ReadGarmentMap(GarmentMapPath(c.model));
+        const auto map = loadMap(c);
         ASSERT_EQ(map.size(), mesh.positions.size());
         const MeshData& body = shipped.at(c.sex);
         int wrong = 0;
@@ -286,9 +343,9 @@
     for (const TCloth& c : catalog_) {
         if (c.clothType == 6) continue;
         SCOPED_TRACE(c.keyname.toStdString());
-        const Body& body = bodies_.at(c.sex);
+        const Body& body = bodyOf(c.sex);
         const std::vector<osg::Vec3d> g = inBodyFrame(loadGarment(c), c.clothType);
-        const auto map = ReadGarmentMap(GarmentMapPath(c.model));
+        const auto map = loadMap(c);
         ASSERT_EQ(map.size(), g.size());
         int behind = 0, inside = 0;
         double far = 0;
@@ -334,6 +391,93 @@
     }
 }
 
+// The maps name vertices of the standard body; they hold for the other builds because a vertex
+// number means the same place on each of them.
+TEST_F(GarmentContent, PlumpAndSlimBodiesShareTheStandardTopology) {
+    for (int sex : {1, 2}) {
+        const bodygen::BodyMesh& standard = bodyOf(sex).mesh;
+        for (int build : {kPlumpBuild, kSlimBuild}) {
+            SCOPED_TRACE(::testing::Message() << "sex " << sex << " build " << build);
+            const bodygen::BodyMesh& other = bodyOf(sex, build).mesh;
+            ASSERT_EQ(other.positions.size(), standard.positions.size());
+            EXPECT_EQ(other.bodyVertexCount, standard.bodyVertexCount);
+            EXPECT_TRUE(other.vertexRegion == standard.vertexRegion);
+            ASSERT_EQ(other.triangles.size(), standard.triangles.size());
+            int different = 0;
+            for (size_t i = 0; i < standard.triangles.size(); ++i) {
+                const auto& a = standard.triangles[i];
+                const auto& b = other.triangles[i];
+                if (a.v != b.v || a.region != b.region) ++different;
+            }
+            EXPECT_EQ(different, 0);
+            // It is another figure all the same.
+            double furthest = 0;
+            for (size_t i = 0; i < standard.positions.size(); ++i)
+                furthest = std::max(furthest, (other.positions[i] - standard.positions[i]).length());
+            EXPECT_GT(furthest, 0.1);
+        }
+    }
+}
+
+TEST_F(GarmentContent, GarmentsKeepTheirPlaceWhenTheBuildChanges) {
+    for (const TCloth& c : catalog_) {
+        if (c.clothType == 6) continue;  // worn without following the body
+        SCOPED_TRACE(c.keyname.toStdString());
+        const MeshData worn = loadGarment(c);
+        const auto map = loadMap(c);
+        ASSERT_EQ(map.size(), worn.positions.size());
+        const std::vector<osg::Vec3d>& standard = bodyOf(c.sex).mesh.positions;
+        for (const GarmentMapLine& line : map) {
+            ASSERT_GE(line.bodyVertex, 0);
+            ASSERT_LT(static_cast<size_t>(line.bodyVertex), standard.size());
+        }
+        const std::vector<osg::Vec3d> before = inBodyFrame(worn, c.clothType);
+        // From build to build and back to the standard one, in the same clothes.
+        MeshData moved = worn;
+        int from = kStandardBuild;
+        for (int to : {kPlumpBuild, kSlimBuild, kStandardBuild}) {
+            SCOPED_TRACE(::testing::Message() << "build " << from << " to " << to);
+            FollowBody(moved, map, offsetsBetween(c.sex, from, to));
+            ASSERT_EQ(moved.positions.size(), worn.positions.size());
+            const std::vector<osg::Vec3d>& body = bodyOf(c.sex, to).mesh.positions;
+            ASSERT_EQ(body.size(), standard.size());
+            const std::vector<osg::Vec3d> after = inBodyFrame(moved, c.clothType);
+            int strayed = 0;
+            double worst = 0;
+            for (size_t i = 0; i < map.size(); ++i) {
+                // A garment vertex lies from its body vertex as it did on the standard body.
+                const size_t b = static_cast<size_t>(map[i].bodyVertex);
+                const double off = ((after[i] - body[b]) - (before[i] - standard[b])).length();
+                worst = std::max(worst, off);
+                if (off > 1e-3) ++strayed;
+            }
+            EXPECT_EQ(strayed, 0) << "furthest off by " << worst << " cm";
+            from = to;
+        }
+        // Only the vertices move: the faces and the texture stay on them.
+        EXPECT_TRUE(moved.corners == worn.corners);
+        EXPECT_TRUE(moved.texcoords == worn.texcoords);
+    }
+}
+
+TEST_F(GarmentContent, VerticesWithoutAMapLineOrAnOffsetStay) {
+    for (const TCloth& c : catalog_) {
+        SCOPED_TRACE(c.keyname.toStdString());
+        const MeshData worn = loadGarment(c);
+        const auto map = loadMap(c);
+        ASSERT_EQ(map.size(), worn.positions.size());
+        int last = 0;  // the highest body vertex the garment follows
+        for (const GarmentMapLine& line : map) last = std::max(last, line.bodyVertex);
+        const size_t enough = static_cast<size_t>(last) + 1;
+        expectStep("an offset for every line", worn, map, enough);
+        expectStep("one offset short", worn, map, enough - 1);
+        std::vector<GarmentMapLine> half = map;
+        half.resize(map.size() / 2);
+        expectStep("half the map", worn, half, enough);
+        expectStep("no map", worn, {}, enough);
+    }
+}
+
 TEST_F(GarmentContent, GenerationIsDeterministic) {
     // A second run of a few garments (a shader favourite, a transparent one, one of the man's)
     // writes the same bytes as the first run of the whole catalog.
